When a webhook is updated, deleted or has its secret rotated, the workspace state shows the result only once the reload that follows has succeeded. If that reload fails, the change is already saved on the backend, but the state still holds the old webhook, the old secret or a webhook that no longer exists. Please make the state show these three changes as soon as the backend confirms them, ahead of the reload. Listeners may then hear one more state change per operation. A failed call must still reach the caller and alter nothing, and callers should still resume after the reload.

updateWebhook(), deleteWebhook() and rotateSecret() each pass one service call to then(), which awaits the call, reloads, and only then hands back the result. The service's answer goes to the caller, or for a deletion is dropped, and is never used to correct the cubit's own state. So the state learns of a webhook change only through the detail that the reload fetches.

That is a problem when the call succeeds and the reload does not. load() never throws, and a failed reload keeps the detail and events on screen, changing only the status and the error. The detail it keeps dates from before the change. The caller then holds the new record while state() still describes the old one, and any view that reads the state contradicts what the backend has stored.

Take a state that is ready, with webhook "w1" whose secret is "aaa". rotateSecret("w1") answers with secret "bbb", and then the connection drops. Today the caller receives "bbb", but the state goes to error with "aaa" still in its detail, and that secret has been replaced. With the change, the state first becomes ready with "bbb", and the failed reload then only sets the error status and message on top of it. If the reload succeeds, the fetched detail replaces everything, as it does now.

Correcting the state only after a failed reload looks attractive, because a successful run would then publish nothing extra. But then() does not tell its caller whether its own reload failed or was superseded by a later load. Two overlapping rotations could then apply their answers in the wrong order. If I correct the state as soon as the answer arrives, the answers are applied in the order they come in. The reload starts afterwards, so its data still has the last word.

The correction therefore wraps the service call before then() receives it. Two file-local coroutines, showChanged() and showDeleted(), await the call, adjust a copy of the current state and publish that copy through seed(), which is public and leads to emitState(). The private then() overloads keep their signatures, and so does every public method. A wrapped update still yields a WorkspaceWebhook and a wrapped deletion still yields a QJsonObject, so overload resolution picks the same then() as before.

Failures keep their present path. If the service call throws, the exception leaves the wrapper at its co_await, before the state is copied, and travels on through then() to the caller. Nothing is shown that the backend did not accept. This is also why I do not show the requested values before the call: a refusal would then need a rollback, and the service's answer is a better source than the requested JSON anyway.

Lifetime needs care, because the cubit can be destroyed while the call is running. Each wrapper takes a QPointer, tests it after the await, and does not touch the cubit again after seed(). If the cubit is gone, the result is still returned. If it has been closed, emitState() drops the state. If no detail is loaded, there is no webhook list to correct, so the wrapper skips that step. If the list has no webhook with that id, the copy equals the current state and is dropped as well.

Deletion has two details of its own. The workspace summary inside the detail carries a webhookCount, so removing the webhook from the list alone would leave the two out of step. With webhooks "w1" and "w2" and a count of 2, deleting "w1" leaves "w2" and a count of 1. I keep the count from going below zero, in case the detail arrives without one. The id is also needed both by the service and by the wrapper. Copying it and moving from it within one argument list would depend on evaluation order, so the service call starts in its own statement and the id is moved only afterwards.

The visible cost is one more stateChanged when the answer differs from what is shown, fired before the reload ends. The awaiting caller still resumes only after the reload, so the webhook screen, which awaits updateWebhook() and rotateSecret(), keeps its order of events. I assume the answers to both calls hold the full webhook record; that still has to be checked against the backend, since an omitted field would show its default until the reload arrives. Rename and the device alert switch return only a JSON object, so I leave them as they are.

Tests should let the change succeed and the reload fail. After an update or a rotation, the state should hold the returned webhook together with the error status; after a deletion, the webhook should be gone and the count one lower. A refused call should leave the state untouched and still throw. One more case should destroy the cubit while the call is pending and check that the result still arrives.

@@ -3,8 +3,10 @@
  * the detail and events together and publishes the result through emitState(), the single gate to
  * stateChanged. Most changes go through then(), which awaits the service call and reloads before
  * handing back the result, so callers resume after the state has been refreshed. Deleting the
- * workspace and verifyPlay() skip that reload. Since the object may be destroyed during an await,
- * coroutines check a QPointer to it before touching members again.
+ * workspace and verifyPlay() skip that reload. Updating, rotating and deleting a webhook also
+ * correct the shown detail as soon as the service has answered, so the change stays visible even
+ * when the reload fails. Since the object may be destroyed during an await, coroutines check a
+ * QPointer to it before touching members again.
  */
 #include "presentation/workspace/workspace_cubit.h"
 
@@ -15,6 +17,44 @@
 #include "plugins/client/preference_store.h"
 #include "presentation/sales_common/load_failure.h"
 #include "toolkit/all_of.h"
+
+namespace {
+
+// Waits for a change to a webhook, then shows the record the backend answered with in place of the
+// old one. A failed call throws past this, so nothing is shown that the backend did not accept.
+QCoro::Task<WorkspaceWebhook> showChanged(QPointer<WorkspaceCubit> cubit, QCoro::Task<WorkspaceWebhook> call)
+{
+    WorkspaceWebhook changed = co_await std::move(call);
+    // Without a detail there is no list to correct; the reload brings the first one.
+    if (cubit && cubit->state().detail) {
+        WorkspaceState next = cubit->state();
+        for (WorkspaceWebhook &hook : next.detail->webhooks) {
+            if (hook.id == changed.id)
+                hook = changed;
+        }
+        cubit->seed(std::move(next));
+    }
+    co_return changed;
+}
+
+// The same for a deletion: once the backend has confirmed it, the webhook leaves the shown detail.
+QCoro::Task<QJsonObject> showDeleted(QPointer<WorkspaceCubit> cubit, QString webhookId,
+                                     QCoro::Task<QJsonObject> call)
+{
+    QJsonObject reply = co_await std::move(call);
+    if (cubit && cubit->state().detail) {
+        WorkspaceState next = cubit->state();
+        const qsizetype removed = next.detail->webhooks.removeIf(
+            [&webhookId](const WorkspaceWebhook &hook) { return hook.id == webhookId; });
+        // The summary's count follows the list, but not below zero should the detail lack a count.
+        qint64 &count = next.detail->workspace.webhookCount;
+        count = qMax<qint64>(0, count - removed);
+        cubit->seed(std::move(next));
+    }
+    co_return reply;
+}
+
+}  // namespace
 
 WorkspaceCubit::WorkspaceCubit(WorkspaceService *service, QString workspaceId, QObject *parent)
     : QObject(parent), m_service(service), m_workspaceId(std::move(workspaceId))
@@ -126,17 +166,21 @@
 
 QCoro::Task<WorkspaceWebhook> WorkspaceCubit::updateWebhook(QString webhookId, QJsonObject changes)
 {
-    return then(m_service->updateWebhook(m_workspaceId, std::move(webhookId), std::move(changes)));
+    return then(showChanged(
+        this, m_service->updateWebhook(m_workspaceId, std::move(webhookId), std::move(changes))));
 }
 
 QCoro::Task<void> WorkspaceCubit::deleteWebhook(QString webhookId)
 {
-    return then(m_service->deleteWebhook(m_workspaceId, std::move(webhookId)));
+    // Started in its own statement: the id is needed twice, and may only be moved from after this.
+    QCoro::Task<QJsonObject> deleting = m_service->deleteWebhook(m_workspaceId, webhookId);
+    return then(showDeleted(this, std::move(webhookId), std::move(deleting)));
 }
 
 QCoro::Task<WorkspaceWebhook> WorkspaceCubit::rotateSecret(QString webhookId)
 {
-    return then(m_service->rotateSecret(m_workspaceId, std::move(webhookId)));
+    // The old secret is replaced by now, so the new one is shown without waiting for the reload.
+    return then(showChanged(this, m_service->rotateSecret(m_workspaceId, std::move(webhookId))));
 }
 
 QCoro::Task<AlertEvent> WorkspaceCubit::testWebhook(QString webhookId)
